Pressing Enter or Escape in a dialog acts for a button even while that button is disabled: a greyed-out OK, Cancel or focused push button still takes effect from the keyboard. These keys should do nothing then, while dialogs without an OK or Cancel button keep reacting as they do today.

PreTranslateMessage turns Enter into Clicked for a focused push button, or into Command with kIdOk otherwise, and it turns Escape into Command with kIdCancel. None of these three branches asks whether the button in question is enabled. A dialog that disables its OK button until the input is complete can therefore still be confirmed by pressing Enter in a list, although the button itself refuses the mouse. The handler for the command then probably runs as if the button had been available.

I want the check here rather than in SendMessage or in the handlers. A program may send Command with kIdOk on purpose, and a menu item may carry the same id, so a disabled button should only silence the key that stands in for it. The backend already answers both questions I need through HasControl and IsEnabled. I ask HasControl first, because a dialog may have no control with id kIdOk or kIdCancel, and its Enter and Escape must go on sending the commands.

Take a dialog whose control 1 is a disabled OK button, with the focus on a list. Today Enter sends Command with wParam 1 and returns true; afterwards it sends nothing and still returns true. If the dialog has no control 2, Escape sends Command with wParam 2 both before and after the change. A focused push button 5 that has been disabled gets no Clicked 5, and Enter does not fall back to kIdOk either, since the user was not aiming at OK. Whether the focus can stay on a disabled button probably depends on the backend, but the check is cheap.

The key must remain swallowed in the disabled case. According to the DialogEvents contract, a false result from the filter lets the window system handle the key, and a toolkit with its own idea of Enter and Escape could then close the window anyway. Tests should pin down that no message arrives and that FilterKeyDown returns true for a disabled OK, a disabled Cancel and a disabled focused button. They should also confirm that the commands are still sent when the buttons are enabled or absent.

@@ -16,6 +16,12 @@
 CWinApp* currentApp = nullptr;
 // Dialogs from Create to DestroyWindow, oldest first. The user-interface thread's alone.
 std::vector<CDialogEx*> liveDialogs;
+
+// Whether a key must not act for the button `id`. An id without a control is not disabled: a dialog
+// may take OK or Cancel from the keyboard without showing a button for it.
+bool IsDisabled(const DialogBackend& backend, int id) {
+    return backend.HasControl(id) && !backend.IsEnabled(id);
+}
 
 // Does nothing for a dialog that is not listed, so DestroyWindow and the destructor can both call
 // it.
@@ -138,17 +144,21 @@
     if (message.kind != MessageKind::KeyDown) return false;
     if (message.wParam == vk::kReturn) {
         // With the focus on push button 5, Enter sends Clicked 5; with it on a list, or on no
-        // control, Enter sends Command with kIdOk.
+        // control, Enter sends Command with kIdOk. Nothing is sent for a disabled button, but the
+        // key is swallowed all the same, so the window system does not act on it either.
         const ControlTemplate* focus = FindControl(backend_->FocusId());
         if (focus != nullptr && focus->kind == ControlKind::PushButton) {
-            SendMessage({MessageKind::Clicked, static_cast<std::uintptr_t>(focus->id)});
-        } else {
+            if (!IsDisabled(*backend_, focus->id)) {
+                SendMessage({MessageKind::Clicked, static_cast<std::uintptr_t>(focus->id)});
+            }
+        } else if (!IsDisabled(*backend_, kIdOk)) {
             SendMessage({MessageKind::Command, kIdOk});
         }
         return true;
     }
     if (message.wParam == vk::kEscape) {
-        SendMessage({MessageKind::Command, kIdCancel});
+        // As with Enter, a disabled Cancel button silences the key.
+        if (!IsDisabled(*backend_, kIdCancel)) SendMessage({MessageKind::Command, kIdCancel});
         return true;
     }
     return false;
